The blocked kernel can only form a whole product, although mult_blocked_low is declared next to mult_blocked for a product cut below degree n. Provide it at the same lane widths, so that low products get vector speed even when the operands' degrees add up past 69. What mult_blocked gives must not change.

The kernel template product takes its degree straight from the operands, as d1 + d2, and has no notion of a bound. mult_blocked hands it both records and picks the AVX2 or the four-lane version. A low product therefore has no vector path here, and calling mult_blocked and truncating afterwards is no substitute. Two operands of degree 40 give a degree of 80, which is past the 70 slots of a record. With four lanes the block starting at slot 80 would even make count negative, because count is the smaller of block and capacite - k0.

I pass n into the kernel and set degree to the smaller of d1 + d2 and n - 1. Since degree is also what the kernel stores as the result's degree, the record is right as well. A second kernel for the low case would duplicate the row arithmetic, and the two copies would have to be kept bit-identical by hand. Instead, mult_blocked_low takes over the choice of lanes, and mult_blocked calls it with n equal to capacite. Its operands' degrees add up to at most 69, so that bound cuts nothing.

The copy out of acc needs care. The present comment relies on lanes above the degree holding +0.0, which is true only of a whole product. Take P1 and P2 both 1 + X + X^2: the sums are 1, 2, 3, 2, 1. Today four lanes copy a full block of 16 slots and the degree is 4. With n = 3, the lanes for slots 3 and 4 still hold 2 and 1, so they must not reach P3. Limiting count to degree + 1 - k0 copies 1, 2, 3 with degree 2, and written ends at 3. The clearing after the loop, which starts at written, then has to cover the rest, including the slots above the degree of a whole product.

The interface asks for n >= 1, so degree is never negative and the first block always copies at least one slot. Tests should compare mult_blocked_low with mult_low_definition bit for bit, at 4 and 8 lanes. They should cover n inside a block, n on a block boundary, n above d1 + d2, and degrees adding up past 69. An infinite coefficient is worth including too. The existing checks on mult_blocked should hold unchanged.

@@ -45,11 +45,11 @@
 }
 
 template <class Lanes, class Mask>
-__attribute__((always_inline)) inline void product(const Polynome &P1, const Polynome &P2,
+__attribute__((always_inline)) inline void product(const Polynome &P1, const Polynome &P2, int n,
                                                    Polynome *P3) {
     constexpr int width = sizeof(Lanes) / sizeof(float);
     constexpr int block = chains * width;
-    const int d1 = P1.degre, d2 = P2.degre, degree = d1 + d2;
+    const int d1 = P1.degre, d2 = P2.degre, degree = std::min(d1 + d2, n - 1);
 
     // P2 and the mask of its terms, with a block of padding on each side so that any row may be
     // read whole.
@@ -80,8 +80,9 @@
                 add_row<Lanes, Mask, true>(acc, a, b + (k0 - i), keep + (k0 - i));
         }
 
-        // Lanes above the degree hold +0.0: each of their products had a zero factor or was masked.
-        const int count = std::min(block, capacite - k0);
+        // Lanes above the degree are not copied: where n cuts the product short, they hold sums
+        // of terms that do not belong to it.
+        const int count = std::min(block, degree + 1 - k0);
         std::memcpy(P3->coeff + k0, acc, sizeof(float) * static_cast<unsigned>(count));
         written = k0 + count;
     }
@@ -91,9 +92,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void product_avx2(const Polynome &P1, const Polynome &P2,
+__attribute__((target("avx2"))) void product_avx2(const Polynome &P1, const Polynome &P2, int n,
                                                   Polynome *P3) {
-    product<Lanes8, Mask8>(P1, P2, P3);
+    product<Lanes8, Mask8>(P1, P2, n, P3);
 }
 #endif
 
@@ -110,15 +111,20 @@
 #endif
 }
 
-void mult_blocked(const Polynome &P1, const Polynome &P2, Polynome *P3, int lanes) {
+void mult_blocked_low(const Polynome &P1, const Polynome &P2, int n, Polynome *P3, int lanes) {
 #if defined(__x86_64__) || defined(__i386__)
     if (lanes == 8) {
-        product_avx2(P1, P2, P3);
+        product_avx2(P1, P2, n, P3);
         return;
     }
 #endif
     (void)lanes;
-    product<Lanes4, Mask4>(P1, P2, P3);
+    product<Lanes4, Mask4>(P1, P2, n, P3);
+}
+
+// The whole product: its degree is below capacite, so that bound cuts nothing.
+void mult_blocked(const Polynome &P1, const Polynome &P2, Polynome *P3, int lanes) {
+    mult_blocked_low(P1, P2, capacite, P3, lanes);
 }
 
 } // namespace polyt::detail
